On the reply page, an OAuth authorization that has not been saved yet stays attached to whatever the fields show. If the provider, client identifier or custom addresses change after the authorization, or while the browser is still waiting, the panel announces an account and saves a token that does not belong to the new settings, so renewals are likely to fail later. Such an authorization should count only for the settings it was requested with, and the status line should reflect that. Also, saving with the password method must not erase the token already in the settings file.

The panel treats a successful authorization as a property of the live settings as a whole. A refresh token is issued by one server, to one client, for one set of scopes. Nothing in publierOAuth, BtnSeConnecterClick or ecrireOAuth ties the token to those values, and the result is wrong in three different situations.

The first situation is a change made after the authorization. publierOAuth takes the displayed settings, resets etat_.JetonsSmtp when memesAdresses says they differ, and then assigns r to vivants. The value returned by reglagesAffiches carries the known token along, so the refresh token obtained for the previous client stays in the live settings. nouveauJeton_ and compteOAuth_ are not touched either.

Take a panel with no saved OAuth, provider "perso" and client "client-a", where the user authorizes and receives the refresh token "jeton-a" for the account "compte-a". The user then changes the client to "client-b". Under the present lines the live settings hold "client-b" with "jeton-a", and the status line still shows text 91013 followed by "compte-a". Saving calls garderJetonOAuth because nouveauJeton_ is still true, so the mismatched pair is what gets kept.

The second situation is a change made while the browser is open. BtnSeConnecterClick passes reglagesAffiches() to Autoriser, but the callback hands the result to finAutorisation without remembering what was asked. As far as I can tell the fields stay editable during the wait, since only the button is documented as disabled. If "client-a" becomes "client-b" before the answer arrives, the token issued to "client-a" is stored beside "client-b".

The third situation concerns the file. The save handler calls garderJetonOAuth only when nouveauJeton_ is set and oauthChoisi() is true, yet ecrireOAuth looks at nouveauJeton_ alone. Suppose the file already holds a fallback token, the user authorizes again, switches to the password method and saves. The new token is not in the file, so r.RafraichissementDansFichier is false while avant.RafraichissementDansFichier is true, and SMTPOAuthSecours is overwritten with an empty string. The old token is lost although the new one has been kept nowhere.

I need a comparison that says whether two sets of settings share an authorization. memesAdresses is not the right test, because it is used to decide when the session tokens are stale and probably also looks at the method and the secret. Switching to the password method and back, or correcting the secret, should not cost the user the authorization. memeAutorisation therefore compares the results of AdressesDe, leaving the secret out. AdressesDe returns the preset's addresses for a preset provider, so leftover custom addresses do not count there.

When publierOAuth sees that a new authorization no longer matches, it goes back to the token of oauthEnregistre_, clears nouveauJeton_ and forgets compteOAuth_. This is the state the panel would be in if the user had never pressed the button. I prefer it to emptying the token, because an authorization that was already saved should not suffer from an abandoned attempt. With the example above, the live settings become "client-b" with an empty token, and the status line shows text 91015.

One detail needs care here. After a save with the password method, nouveauJeton_ stays true, and oauthEnregistre_ has probably been refreshed from the live settings, so it may contain the very token that was never kept. Restoring it would bring back the token I am trying to drop. reprendreJetonGarde therefore restores an empty token when the saved copy equals the one being abandoned and is not marked as being in the file.

For the change made during the wait, the callback captures the requested settings by value and compares them with reglagesAffiches() when the flow ends. On a mismatch with a successful result, it only refreshes the display. Failures still go to finAutorisation, so error messages appear as they do now. I considered cancelling the flow as soon as a field changes, but the only declared way to do that from here is Remplir, which rewrites the fields under the user's cursor. Comparing at the end also accepts a user who changes a field and then puts it back.

The status line needs a matching rule. Today text 91015 appears only when the token is empty and no OAuth setup was saved as active. With an active saved setup, a discarded authorization would leave the line blank, and an account known from an earlier save would still be announced beside a different client. The condition now also yields 91015 when there is no new authorization and the displayed settings do not share the saved active one. Returning to the saved values shows the earlier state again.

Text 91017, used when the server gives no account, is set only at the end of finAutorisation. Any later call to afficherOAuth, for example after a correction to the secret, replaces it with an empty string even though the authorization still holds. I move that case into the chain in afficherOAuth, conditioned on nouveauJeton_, so the line follows the actual state. Right after an authorization without an account, the user sees the same text as before.

In ecrireOAuth the token part now also requires oauthChoisi(), which is the condition the save handler uses before keeping the token. Skipping the erasure has a consequence: oauthEnregistre_ may then say that no token is in the file while the old one is still there. A later OAuth save that puts the new token in the secret service would leave the stale key behind. So the decision to blank SMTPOAuthSecours reads the key through ini_.LireTexte instead of trusting avant. Grouped writes are held in memory, so that read is consistent inside the current batch.

The change stays within this source file because the header offers no place for the requested settings and does not need one. The lambda holds them for the duration of the flow, and the existing members cover the rest. The signatures of finAutorisation and BtnSeConnecterClick are unchanged, so the UI test that calls the latter still compiles. The comment above finAutorisation promised that saving would keep the authorization, so I qualify it.

A test should authorize with "client-a", change to "client-b", and check that the live token is empty and that the status is 91015. A second one should change the client while the flow is pending and check that the answer is not adopted, then repeat with the original value restored and check that it is. A third should start with a non-empty SMTPOAuthSecours, authorize, select the password method, save, and find the key unchanged. It should then select OAuth again and save with GarderJeton returning true, after which the key should be empty. Changing only the secret should leave the authorization in place.

@@ -27,6 +27,25 @@
            a.Portees == b.Portees;
 }
 
+// Une autorisation vaut pour un serveur, un client et des portées : ceux du préréglage ou, pour un
+// fournisseur personnalisé, ceux des réglages. Changer de méthode ou corriger le secret la garde.
+bool memeAutorisation(const ReglagesOAuth& a, const ReglagesOAuth& b) {
+    const AdressesOAuth pourA = AdressesDe(a);
+    const AdressesOAuth pourB = AdressesDe(b);
+    return pourA.Autorisation == pourB.Autorisation && pourA.Jeton == pourB.Jeton &&
+           pourA.Portees == pourB.Portees && pourA.Client == pourB.Client;
+}
+
+// Remet dans `r`, à la place d'une autorisation abandonnée, le jeton des réglages enregistrés.
+// Après un enregistrement avec le mot de passe, ceux-ci peuvent porter le jeton abandonné
+// lui-même, qui n'a été gardé nulle part : il ne reste alors aucun jeton.
+void reprendreJetonGarde(ReglagesOAuth& r, const ReglagesOAuth& enregistres) {
+    const bool garde = enregistres.RafraichissementDansFichier ||
+                       enregistres.Rafraichissement != r.Rafraichissement;
+    r.Rafraichissement = garde ? enregistres.Rafraichissement : std::string();
+    r.RafraichissementDansFichier = enregistres.RafraichissementDansFichier;
+}
+
 } // namespace
 
 // Les rangées de l'authentification s'ajoutent à la grille des paramètres SMTP, à partir de
@@ -59,11 +78,17 @@
 }
 
 // Chaque changement passe dans les réglages vivants ; les jetons des réponses, faits pour
-// d'autres réglages, sont oubliés.
+// d'autres réglages, sont oubliés. Une autorisation pas encore gardée l'est aussi quand elle ne
+// vaut plus pour ce que montrent les champs : tout redevient comme si elle n'avait pas eu lieu.
 void PanneauReponse::publierOAuth() {
-    const ReglagesOAuth r = reglagesAffiches();
+    ReglagesOAuth r = reglagesAffiches();
     ReglagesOAuth& vivants = etat_.Parametres.SMTPOAuth;
     if (!memesAdresses(r, vivants)) etat_.JetonsSmtp.reset();
+    if (nouveauJeton_ && !memeAutorisation(r, vivants)) {
+        reprendreJetonGarde(r, oauthEnregistre_);
+        nouveauJeton_ = false;
+        compteOAuth_.clear();
+    }
     vivants = r;
     afficherOAuth();
 }
@@ -76,12 +101,19 @@
     ChampMotDePasse->setEnabled(!oauth);
     if (!oauth || AutorisationEnCours()) return;
     const ReglagesOAuth& r = etat_.Parametres.SMTPOAuth;
+    // Sans autorisation nouvelle, celle des réglages enregistrés ne sert que si les champs
+    // désignent encore le même serveur, le même client et les mêmes portées.
+    const bool aAutoriser =
+        !nouveauJeton_ && (oauthEnregistre_.Actif ? !memeAutorisation(r, oauthEnregistre_)
+                                                  : r.Rafraichissement.empty());
     if (OAuth->Client->text().trimmed().isEmpty())
         montrerEtatOAuth(ChaineQ(91016), true);
-    else if (r.Rafraichissement.empty() && !oauthEnregistre_.Actif)
+    else if (aAutoriser)
         montrerEtatOAuth(ChaineQ(91015), false);
     else if (!compteOAuth_.empty())
         montrerEtatOAuth(ChaineQ(91013) + depuisCp1252(compteOAuth_), false);
+    else if (nouveauJeton_) // autorisé, sans que le serveur dise quel compte
+        montrerEtatOAuth(ChaineQ(91017), false);
     else
         montrerEtatOAuth(QString(), false);
     // Le risque du repli reste écrit tant que le jeton est dans le fichier.
@@ -109,15 +141,23 @@
     return false;
 }
 
+// Les champs peuvent changer pendant que le navigateur attend l'utilisateur : une autorisation
+// obtenue pour d'autres réglages que ceux affichés à la fin n'est pas retenue.
 void PanneauReponse::BtnSeConnecterClick() {
     if (AutorisationEnCours() || !oauthChoisi() || !verifierOAuth()) return;
-    OAuth->Autoriser(reglagesAffiches(), versCp1252(ChampIdentifiant->text()), DelaiAutorisation,
-                     OuvrirNavigateur,
-                     [this](const ResultatAutorisation& resultat) { finAutorisation(resultat); });
-}
-
-// Réussie, l'autorisation sert aussitôt aux réponses et sera gardée par « Enregistrer » ; en
-// échec, la précédente reste et l'erreur est montrée.
+    const ReglagesOAuth demandes = reglagesAffiches();
+    OAuth->Autoriser(demandes, versCp1252(ChampIdentifiant->text()), DelaiAutorisation,
+                     OuvrirNavigateur, [this, demandes](const ResultatAutorisation& resultat) {
+                         if (resultat.Reussi && !memeAutorisation(demandes, reglagesAffiches()))
+                             afficherOAuth();
+                         else
+                             finAutorisation(resultat);
+                     });
+}
+
+// Réussie, l'autorisation sert aussitôt aux réponses et sera gardée par « Enregistrer », avec la
+// méthode OAuth et tant que les champs désignent le même serveur, le même client et les mêmes
+// portées ; en échec, la précédente reste et l'erreur est montrée.
 void PanneauReponse::finAutorisation(const ResultatAutorisation& resultat) {
     if (!resultat.Reussi || resultat.Jetons.rafraichissement.empty()) {
         // Un serveur qui ne donne pas de jeton de rafraîchissement ne permet pas d'envoyer plus tard.
@@ -134,7 +174,6 @@
     if (ChampIdentifiant->text().isEmpty() && !compteOAuth_.empty())
         ChampIdentifiant->setText(depuisCp1252(compteOAuth_));
     afficherOAuth();
-    if (compteOAuth_.empty()) montrerEtatOAuth(ChaineQ(91017), false);
 }
 
 // Le jeton obtenu va au service de secrets ; sans lui il sera écrit dans le fichier, brouillé,
@@ -173,9 +212,13 @@
         else
             EcrireMotDePasse(ini_, section, "SMTPOAuthSecret", r.Secret);
     }
-    if (!nouveauJeton_) return;
+    // Avec le mot de passe, une autorisation nouvelle n'est pas encore gardée : le jeton que le
+    // fichier a peut-être déjà y reste.
+    if (!nouveauJeton_ || !oauthChoisi()) return;
     if (r.RafraichissementDansFichier)
         EcrireMotDePasse(ini_, section, "SMTPOAuthSecours", r.Rafraichissement, etat_.MotDePasseDemarrage);
-    else if (avant.RafraichissementDansFichier)
+    // Le fichier lui-même dit s'il a un ancien jeton : un enregistrement avec le mot de passe a pu
+    // l'y laisser sans que les réglages enregistrés le sachent.
+    else if (!ini_.LireTexte(section, "SMTPOAuthSecours", "").empty())
         ini_.EcrireTexte(section, "SMTPOAuthSecours", "");
 }
